The check on a crowded document tab bar measures only the active tab, so another tab squeezed too narrow to read would go unnoticed. Every tab shown should be held to the minimum width, both at first and after scrolling back to the first tab. Scrolling must leave the active tab unchanged.

The present checks establish that the overflow rectangle is not empty, that the active tab has a non-empty rectangle at least `CDocTabBar::kMinTabWidth` wide, and that the add button ends before the account button. Only the result of `GetActiveTab()` is measured, so the other tabs on the bar could have any width. `kMinTabWidth` is 80 and is documented as the narrowest a tab gets, which is a promise about every tab.

If the active tab is 80 pixels wide and a neighbour is 60, the present checks pass, because the neighbour is never read. With a walk over all tabs, the neighbour gives 60 against 80 and fails with its index in the message. A tab with an empty rectangle is skipped: the existing message "the active tab is shown" already treats an empty rectangle as not shown. The walk cannot pass by skipping everything, because each call follows a check that one particular tab has a non-empty rectangle.

The second gap is the scrolled position. `EnsureVisible` is meant to bring a tab outside the strip into view, so I use it with index 0. I first assert that the first tab's rectangle is empty, since otherwise the scroll would prove nothing. This relies on the active tab being the last one opened, which probably holds because opening a document activates it. After the call the first tab must have a non-empty rectangle, and the shown tabs are measured again. I choose `EnsureVisible` over activating the first document because it tests scrolling alone, and it lets me pin down that the active tab is still the same object.

The width loop runs for two positions, so it belongs in a small helper beside `InkShare`, with a text saying which position failed. I leave the spacing between neighbouring tabs unchecked, because `kMinTabWidth` speaks only about width. The existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,16 @@
             if (image.pixel(x, y) != base)
                 ++ink;
     return double(ink) / (rc.width() * rc.height());
+}
+
+// Every tab the bar shows is wide enough to read; one that is scrolled out has an empty rectangle.
+void ExpectShownTabsReadable(const CDocTabBar& bar, const char* when)
+{
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const CRect rc = bar.GetAt(i)->GetRect();
+        if (!rc.IsRectEmpty())
+            EXPECT_GE(rc.Width(), CDocTabBar::kMinTabWidth) << when << ": tab " << i;
+    }
 }
 
 class MainFrameLook : public ::testing::Test {
@@ -160,6 +170,16 @@
     EXPECT_FALSE(bar->GetActiveTab()->GetRect().IsRectEmpty()) << "the active tab is shown";
     EXPECT_GE(bar->GetActiveTab()->GetRect().Width(), CDocTabBar::kMinTabWidth);
     EXPECT_LE(bar->GetAddButton()->GetRect().right, frame->FindTitleButton(ID_ACCOUNT)->GetRect().left);
+    ExpectShownTabsReadable(*bar, "after opening");
+    // Scrolling back to the first tab shows it as readable as the others, and activates nothing.
+    const CDocTabItem* active = bar->GetActiveTab();
+    const CDocTabItem* first = bar->GetAt(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->GetRect().IsRectEmpty()) << "the first tab is scrolled out before";
+    bar->EnsureVisible(0);
+    EXPECT_FALSE(first->GetRect().IsRectEmpty()) << "the first tab is shown";
+    ExpectShownTabsReadable(*bar, "scrolled to the first tab");
+    EXPECT_EQ(bar->GetActiveTab(), active);
 }
 
 TEST(MainFrameWithoutSkin, NeverReadsSkinPicturesFromTheWorkingFolder)
